The test host's transport stands still. A test can set timeInfo.transportIsRunning, but however many blocks it then runs, samplePos, ppqPos and lastBarPos keep the values the test gave them. A plug-in that follows the host's position therefore can't be tested across consecutive blocks unless the test works out each position itself.

While the transport is running, each processed block should leave timeInfo at the position where the next block starts, including the current bar and a return to the cycle start when looping is enabled. A stopped transport must stay exactly as the test set it.

TestAdaptor plays the host, and timeInfo is its whole idea of musical time. HostTransport copies that struct out as it stands, HostTimeSignature reads two fields of it, and the header answers HostSamplePosition and HostTempo from it as well. Nothing in Run writes to timeInfo: Run fills in a block size, calls driver.Process and returns. The transportIsRunning flag is therefore only passed on to the plug-in and has no effect on the test host itself.

A concrete case shows the gap. Take a sample rate of 48000, a tempo of 120, a running transport at samplePos 0 and ppqPos 0, and two blocks of 24000 frames. Today both blocks see position 0, and afterwards timeInfo still says 0. A real host would report 24000 samples and one quarter note at the start of the second block. A plug-in that syncs to the host would look correct here while it restarts on every block.

The obvious place for the step is the end of Run, because both RunBlock32 and RunBlock64 go through it. The step has to come after driver.Process, since the position a plug-in reads during a block must be that of the block's first frame. IBlockDriver cuts a long host block into pieces, and IPlugBase describes these queries as what the host said in the current processing call. One step per Run call matches that, whereas a step per piece would not.

I considered leaving timeInfo alone and keeping a separate running position. That would need new state in the class, and a test would then have two positions to reason about. Since timeInfo is public, moving it in place means a test can read the result directly, and can still jump anywhere by assigning to it between blocks. The arithmetic needs no access to the adaptor, so it goes into free functions in an unnamed namespace that take an ITimeInfo, a frame count and a sample rate.

samplePos simply grows by the frame count. ppqPos grows by frames times tempo divided by sixty times the sample rate, which treats ppqPos, lastBarPos, cycleStart and cycleEnd as quarter notes. The header doesn't state the unit, but that is how VST3 transports express them, and the adaptor is modelled on the VST3 one, so it is probably what plug-in code expects. I multiply before dividing, so that common values such as 24000 frames at 120 and 48000 come out as exactly 1.

ITimeInfo starts with a tempo of 0 and a time signature of 0/0, and a test may set the running flag and nothing else. Without a positive tempo or sample rate no musical time passes, so ppqPos stays put while samplePos still advances. Without a usable signature there is no bar length, so lastBarPos is left alone. A frame count below 1 moves nothing, which agrees with the driver, where such a call does nothing.

For lastBarPos I keep the bar grid that the test chose instead of assuming that bars start at 0. The value moves by a whole number of bar lengths, found with floor, so that it ends at the start of the bar containing the new ppqPos. In 4/4, a step from 3.5 to 4.5 takes lastBarPos from 0 to 4. Because floor also gives negative counts, the same expression moves lastBarPos backwards after a loop jump.

Looping applies only when transportLoopEnabled is set, the cycle has a positive length, and the block goes from before cycleEnd to cycleEnd or beyond. A transport that already starts past the end plays on, as hosts usually do. The new position is cycleStart plus the remainder after whole cycles, so a block longer than the cycle still lands inside it. samplePos goes back by the same musical distance converted to frames, rounded so that whole sample positions stay whole. That conversion divides by the quarter notes in the block, which can't be 0 there, because crossing the end requires a positive step.

With a cycle from 0 to 4, ppqPos 3.5, samplePos 84000 and a block of 24000 frames at the same tempo and rate, timeInfo stays at 3.5 and 84000 today. Under the new behaviour ppqPos first reaches 4.5 and wraps to 0.5, while samplePos reaches 108000, goes back by 96000 and ends at 12000. The audio of that block is still one continuous call; the jump shows only at the start of the next one. Splitting the block at the cycle end would change how many calls the plug-in receives, which a test should decide for itself.

The step also reads the sample rate, which SetupProcessing changes under the lock. I therefore take the lock in Run for the whole call, so that the block size, the audio and the transport step belong to one processing setup. The lock is recursive and the driver takes it anyway, so nesting is safe. This also puts the SetBlockSize call for an unprepared plug-in under the lock, which IPlugBase asks for and Run doesn't do today. SetupProcessing itself leaves the position alone; only later steps use the new rate.

Existing tests are affected only if they run blocks with transportIsRunning set, because the flag is false by default and the step then returns at once. The equaliser and framework tests run blocks mainly to look at audio, so they probably never set it, but that should be checked. Any test that does set it and expects a frozen position would be relying on the gap described here.

Tests should pin down the two-block case, reading the position from inside ProcessBlock as well as from timeInfo afterwards. They should also cover the loop example, the bar change from 0 to 4, a running transport without a tempo, and a stopped transport that is unchanged after a block. A block longer than the block size is worth adding too, to show that every piece sees the starting position and that the transport moves once by the full frame count.

@@ -2,14 +2,60 @@
  * Gives TestAdaptor its behaviour: host-facing calls are appended to hostCalls or sentMidi, and
  * time queries are answered from timeInfo. Audio runs through the IBlockDriver member. RunBlock32
  * and RunBlock64 wrap the caller's arrays in one input and one output IBlockBus and hand them to
- * Run. Run fills in a block size if none is set and calls driver.Process. Initialize and
- * SetupProcessing take the lock around the state they change.
+ * Run. Run fills in a block size if none is set, calls driver.Process and then, while the test has
+ * the transport running, moves timeInfo on to the start of the next block. Initialize,
+ * SetupProcessing and Run take the lock around the state they change.
  */
 #include "TestAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HostIdentification.h"
+
+namespace {
+
+// Length of one bar in quarter notes; 0 while the test has set no usable time signature.
+double BarLength(const ITimeInfo& info) {
+  if (info.numerator < 1 || info.denominator < 1) return 0.0;
+  return 4.0 * info.numerator / info.denominator;
+}
+
+// Quarter notes that pass during the given frames; 0 without a tempo or a sample rate.
+double QuartersIn(int32_t frames, double tempo, double sampleRate) {
+  if (tempo <= 0.0 || sampleRate <= 0.0) return 0.0;
+  return frames * tempo / (60.0 * sampleRate);
+}
+
+// Moves a running transport from the start of a block to the start of the next one. Positions and
+// cycle bounds count quarter notes, except samplePos. A stopped transport is left alone.
+void AdvanceTransport(ITimeInfo& info, int32_t frames, double sampleRate) {
+  if (!info.transportIsRunning || frames < 1) return;
+  const double quarters = QuartersIn(frames, info.tempo, sampleRate);
+  double ppqPos = info.ppqPos + quarters;
+  double samplePos = info.samplePos + frames;
+
+  // Only a block that crosses the end of the cycle jumps back; a transport that starts beyond the
+  // end plays on. Crossing needs quarters above 0, so the division is safe.
+  const double cycleLength = info.cycleEnd - info.cycleStart;
+  const bool crossesEnd = info.ppqPos < info.cycleEnd && ppqPos >= info.cycleEnd;
+  if (info.transportLoopEnabled && cycleLength > 0.0 && crossesEnd) {
+    const double wrapped = info.cycleStart + std::fmod(ppqPos - info.cycleStart, cycleLength);
+    // Rounded, so that whole sample positions stay whole.
+    samplePos -= std::round((ppqPos - wrapped) / quarters * frames);
+    ppqPos = wrapped;
+  }
+
+  // Whole bars from the bar line the test chose, backwards after a jump.
+  const double barLength = BarLength(info);
+  if (barLength > 0.0) {
+    info.lastBarPos += std::floor((ppqPos - info.lastBarPos) / barLength) * barLength;
+  }
+  info.ppqPos = ppqPos;
+  info.samplePos = samplePos;
+}
+
+}  // namespace
 
 TestAdaptor::TestAdaptor(int32_t paramCount, const char* channelSpec, int32_t presetCount,
                          const char* effectName, const char* productName, const char* makerName,
@@ -41,11 +87,13 @@
 }
 
 void TestAdaptor::HostTimeSignature(int32_t* numerator, int32_t* denominator) {
+  // The same signature sets the bar length by which a running transport moves lastBarPos.
   if (numerator) *numerator = timeInfo.numerator;
   if (denominator) *denominator = timeInfo.denominator;
 }
 
 void TestAdaptor::HostTransport(ITimeInfo* info) {
+  // During a block this is the position of the block's first frame: Run moves it on afterwards.
   if (info) *info = timeInfo;
 }
 
@@ -81,7 +129,8 @@
 
 void TestAdaptor::SetupProcessing(double sampleRate, int32_t maxFrames) {
   // Holding the lock keeps sample rate, block size and Reset together as one step for any
-  // processing that takes the same lock.
+  // processing that takes the same lock. The transport position is kept; only the musical length
+  // of later blocks follows the new sample rate.
   LockGuard guard(GetLock());
   SetSampleRate(sampleRate);
   SetBlockSize(maxFrames);
@@ -89,11 +138,16 @@
 }
 
 void TestAdaptor::Run(IBlockBus in, IBlockBus out, bool is64, int32_t frames) {
+  // Held for the whole call (the driver takes it again), so that the block size, the audio and the
+  // transport step all belong to one processing setup.
+  LockGuard guard(GetLock());
   // Before SetupProcessing the block size is 0, so the first call's frame count becomes it.
   if (GetBlockSize() == 0) SetBlockSize(frames);
   // A null buffer array means the host sent no such bus.
   driver.Process(&in, in.buffers32 || in.buffers64 ? 1 : 0, &out,
                  out.buffers32 || out.buffers64 ? 1 : 0, is64, frames);
+  // One step per host call, however many pieces the driver cut the block into.
+  AdvanceTransport(timeInfo, frames, GetSampleRate());
 }
 
 void TestAdaptor::RunBlock32(const float* const* inputs, int32_t nIn, float* const* outputs,
